The BlackList page shows the known spammer list in a plain editor, with no way to look for an entry. To check whether an address or domain is already there, or to remove one, the user has to scroll and read.

Add a find line below the list. Typing part of an entry should go to a matching entry, and Enter or a Next button to the following one, starting over at the top after the last. It should say when nothing matches, and Enter there must not close the window. It should be hidden when the list file is missing.

The BlackList page puts `memoKnown` and the notice panel `pnlRebuild` into `knownStack`, and beside the stack sits a side box. Nothing in this layout lets the user look something up. The header declares `KnownSpammerList` as a store of e-mail addresses and bare domain names, one per line in its file, so the list can become long, and scrolling is the only way through it. Both natural tasks here, checking that a sender is present and removing one, start with finding the line.

The class already offers `findKnown` and `isInKnownList`, but they do not fit this purpose. They are declared to compare a key with a whole entry, up to its first 80 characters, so part of an address finds nothing. They also work on the entries held in memory, whereas the user looks at the editor text, which may contain unsaved typing. The search therefore has to run on the document of `memoKnown`.

Filtering the editor down to the matching lines is another option, and I reject it. The header says that `saveFromEditorText` rebuilds the list from the editor text, so any line taken out of view by removing it from the text would be lost on the next save. Moving the selection leaves the text alone, and so it is safe both while the list is locked and while it is being edited.

`QPlainTextEdit::find` is the shortest route, but it behaves badly in two ways. It continues after the current selection, so each further typed letter would skip the match that the previous letter found. It also stops at the end of the document. I use `QTextDocument::find` with an explicit start position instead. Typing searches from the start of the current selection, Enter and Next search from its end, and when that gives a null cursor a second search starts at position 0.

I select the whole line of the match, not just the matching letters, because a line is an entry. Next then steps from entry to entry: with the search text "an", the line "banana" is visited once, although it holds that text twice. It also helps with removal, since a user who then unlocks the list has the complete entry selected and can delete it with one key. The empty line this leaves is harmless, because `saveFromEditorText` is declared to drop empty lines.

Take an editor holding the lines "apple", "banana" and "bandana". Today the page offers nowhere to type "ban" as a search. With the find line, the first letter "b" searches from position 0, matches at position 6 and selects "banana", positions 6 to 12. The letters "a" and "n" search again from 6 and stay there. Enter searches from 12 and selects "bandana", positions 13 to 20. Another Enter finds nothing from 20 on, starts again at 0 and returns to "banana".

Now take "xyz" with "banana" selected. Both searches give a null cursor, so `selectEntry` returns false, the selection stays where it is and the text "Not in the list" appears next to the Next button. An empty field returns true without moving anything, because nothing has been asked for. The search text is trimmed first, since an address pasted from elsewhere easily carries a blank at its end. No case flag is passed, so "BAN" finds the same lines as "ban", which agrees with the case-insensitive comparison that the list itself is declared to use.

The "Not in the list" message must not outlive the text it speaks about. If the user adds the missing entry, or the list is read again, the message could be wrong. I connect `textChanged` of `memoKnown` to hiding the label, which covers typing as well as a reload through `setPlainText`. The label goes through `keepPlaceWhenHidden`, so the field should not change its width whenever the message comes and goes.

Enter needs care. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so in a `QDialog` it travels on to the default button, which here is probably OK. A user who presses Enter to search would then save and close the window. A small `FindField` class calls the base `keyPressEvent` and accepts Return and Enter afterwards, so the signal still fires and the dialog never sees the key.

From the list itself, the platform's standard Find and Find Next keys should work too. I add both as actions on `memoKnown` with `Qt::WidgetShortcut`, so they react only while the list has the focus and cannot clash with another page. Find moves the focus to the field and selects its content, ready for a new search. Find Next does the same as the Next button. With the notice panel in front, `memoKnown` is hidden and cannot have the focus, so neither key does anything then.

The colours matter as well. While the user types in the find field, the editor has no focus and paints its selection in the inactive colours. `setKnownEditing` gives the locked list the `QPalette::Button` colour as its background, and on some styles a grey inactive selection would hardly show on that. The same function already takes the background colour from `QApplication::palette()`, so I let the inactive `Highlight` and `HighlightedText` take the active values there. The visible side effect is that any selection in this list keeps its strong colour when the focus moves away, which I consider right for this page.

When the list file is missing, `LoadMemoofKnownSpammers` hides the three list buttons, clears the editor and prepares the notice. A find line over an empty, hidden editor makes no sense, so it is hidden and shown by the same `exists` flag. That is the only later place that needs the bar, so I give it an object name and fetch it with `findChild`, and the class declaration stays as it is. The comment there counts what gets hidden, so it has to mention the find line too.

The bar goes below the list. Its widgets are created after the stack and before the buttons, so Tab runs from the list to the field, to Next and then to the side buttons without any explicit tab order. The mnemonics are F for the field and N for Next, neither of which the page's Edit and Save buttons use. After a reload the editor text is replaced and its cursor probably sits at the top, so the next search starts there, which seems the natural place.

A test should fetch the field inside the "findKnown" widget, fill `memoKnown` with the three lines above and check the selected text after typing "ban" and after each of two Enter presses, together with the window still being open. It should also check that an unknown text keeps the selection and shows the message, that changing the list text hides the message again, and that `memoKnown->toPlainText()` is the same before and after a search. One more case should call `LoadMemoofKnownSpammers` with the file absent and then present, and check `isHidden()` on the bar both times.

@@ -37,6 +37,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -154,6 +155,45 @@
     button->setToolTip(hint);
     button->setAccessibleName(hint);
     return button;
+}
+
+// Object name of the known-spammer page's find line, by which it is hidden with the list buttons.
+const QString knownFindBar = QStringLiteral("findKnown");
+
+// The text field of the find line. Enter emits returnPressed and goes no further.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit leaves Enter unaccepted, and it would then press the window's default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the whole line of an entry that holds text, in any letter case, and scrolls to it. The
+// search starts at the selected entry, or after it when next is set, and goes round to the top
+// once. False when no entry holds the text; the selection then stays as it is.
+bool selectEntry(QPlainTextEdit *memo, const QString &text, bool next)
+{
+    if (text.isEmpty())
+        return true;
+    const QTextCursor current = memo->textCursor();
+    const int from = next ? current.selectionEnd() : current.selectionStart();
+    QTextCursor match = memo->document()->find(text, from);
+    if (match.isNull())
+        match = memo->document()->find(text, 0);
+    if (match.isNull())
+        return false;
+    match.movePosition(QTextCursor::StartOfBlock);
+    match.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    memo->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -450,6 +490,49 @@
     knownStack->addWidget(memoKnown);
     knownStack->addWidget(pnlRebuild);
 
+    // The find line only moves the selection in the editor, so it works on the locked list as well
+    // as during an edit.
+    auto *findBar = new QWidget(widget);
+    findBar->setObjectName(knownFindBar);
+    auto *edFind = new FindField(findBar);
+    edFind->setClearButtonEnabled(true);
+    auto *lblFind = new QLabel(tr("&Find:"), findBar);
+    lblFind->setBuddy(edFind);
+    auto *btNext = new QPushButton(tr("&Next"), findBar);
+    auto *lblNoMatch = new QLabel(tr("Not in the list"), findBar);
+    keepPlaceWhenHidden(lblNoMatch);
+    lblNoMatch->hide();
+    auto *findLine = new QHBoxLayout(findBar);
+    findLine->setContentsMargins(0, 0, 0, 0);
+    findLine->addWidget(lblFind);
+    findLine->addWidget(edFind, 1);
+    findLine->addWidget(btNext);
+    findLine->addWidget(lblNoMatch);
+
+    auto findEntry = [this, edFind, lblNoMatch](bool next) {
+        lblNoMatch->setHidden(selectEntry(memoKnown, edFind->text().trimmed(), next));
+    };
+    auto findNext = [findEntry] { findEntry(true); };
+    connect(edFind, &QLineEdit::textChanged, this, [findEntry] { findEntry(false); });
+    connect(edFind, &QLineEdit::returnPressed, this, findNext);
+    connect(btNext, &QPushButton::clicked, this, findNext);
+    // Once the list changes, the last search no longer says anything about it.
+    connect(memoKnown, &QPlainTextEdit::textChanged, lblNoMatch, &QWidget::hide);
+    // The standard Find and Find Next keys work while the list has the focus.
+    auto *findKey = new QAction(memoKnown);
+    findKey->setShortcuts(QKeySequence::Find);
+    findKey->setShortcutContext(Qt::WidgetShortcut);
+    connect(findKey, &QAction::triggered, edFind, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
+    memoKnown->addAction(findKey);
+    auto *nextKey = new QAction(memoKnown);
+    nextKey->setShortcuts(QKeySequence::FindNext);
+    nextKey->setShortcutContext(Qt::WidgetShortcut);
+    connect(nextKey, &QAction::triggered, this, findNext);
+    memoKnown->addAction(nextKey);
+
     btKnownEdit = new QPushButton(tr("&Edit"), widget);
     btKnownSave = new QPushButton(tr("&Save"), widget);
     btKnownCancel = new QPushButton(tr("Cancel"), widget);
@@ -489,6 +572,7 @@
     auto *layout = new QVBoxLayout(widget);
     layout->addLayout(top);
     layout->addLayout(row, 1);
+    layout->addWidget(findBar);
     // The list starts read-only with Save and Cancel disabled. OK and Cancel test whether Save or
     // Cancel is enabled to learn if a list edit is pending.
     setKnownEditing(false);
@@ -827,11 +911,12 @@
 
 void TfrmOptionsMain::LoadMemoofKnownSpammers()
 {
-    // When the file is missing, the three list buttons are hidden and the notice panel replaces
-    // the editor, so the spammer count reads 0.
+    // When the file is missing, the three list buttons and the find line are hidden and the notice
+    // panel replaces the editor, so the spammer count reads 0.
     const bool exists = QFileInfo::exists(knownListPath(folder_));
     for (QPushButton *button : {btKnownEdit, btKnownSave, btKnownCancel})
         button->setVisible(exists);
+    findChild<QWidget *>(knownFindBar)->setVisible(exists);
     if (!exists) {
         memoKnown->clear();
         pnlRebuild->setText(tr("Could not locate the known spammer blacklist!"));
@@ -849,6 +934,10 @@
     // Read-only mode uses the button colour as the background so the locked state is visible;
     // editing restores the normal base colour.
     palette.setColor(QPalette::Base, QApplication::palette().color(editing ? QPalette::Base : QPalette::Button));
+    // The selection keeps its active colours without the focus, so an entry found from the find
+    // line stands out while the user is still typing there.
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, QApplication::palette().color(QPalette::Active, role));
     memoKnown->setPalette(palette);
     btKnownEdit->setEnabled(!editing);
     btKnownSave->setEnabled(editing);
